The empty-scheme test reads the written file back without checking that the file could be opened, so it passes even when writeSchemeText reports success and creates no file. It should fail in that case, and also when the contents of an older file at the path survive. A scheme with two nodes and a link should likewise be checked byte for byte on disk, because users receive the file.

The fault is in how EmptySchemeGivesAnEmptyFile reads its result. It opens the path with std::ifstream, streams in.rdbuf() into a std::stringstream and compares bytes.str() with an empty string. If the file does not exist, the ifstream stays closed, the insertion transfers no characters and only sets failbit on the stringstream, and bytes.str() is still empty. Nothing looks at either stream's state, so a missing file and an empty file give the same answer. The empty scheme is the one input for which this matters, because its correct content is also what a failed read returns.

Suppose writeSchemeText returns true for an empty graph without touching the disk. Under the present lines ASSERT_TRUE passes, the read yields "", and the test is green. With an older file holding a node line already at the path, the same writer leaves that line in place, the read yields the line instead of "", and the comparison fails. If the writer deletes the older file and creates no new one, the open check in the reading helper fails instead. The older file also covers a second promise of writeSchemeText, which is that an existing file is replaced: a writer that appends leaves the old line behind and is caught too.

Checking in.is_open() inside the empty test would be enough for the missing file alone. I prefer a small helper that opens, checks and reads, because a second test needs the same steps and should not be able to repeat the mistake. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a std::string. A failed open therefore records a failure with the path, and the caller goes on with an empty string. I also confirm that the older file really holds something before the write, otherwise a failed setup would quietly weaken the test again.

An empty scheme says little about the bytes that reach the disk. A writer that opens the file in text mode could turn each CRLF into CR CR LF on Windows, and one that ignores the graph would still produce a correct empty file. So I add a case with two nodes and one link, written to a path where no file exists yet, which also covers plain creation. Its expected bytes are typed by hand: node A of kind "П" at 1 and 2 must give a line with the single byte 0xCF for the kind, node B at 3 and 4.5 follows, and the link line ends with a point count of 0. Comparing only with schemeTextOf would let an error shared by both functions pass, so the literal is the reference.

Only the tests change. The new expectations follow from the documented format, so they should hold with the present writer.

@@ -23,6 +23,15 @@
     return graph.InsertNode(r);
 }
 
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(TextScheme, EmptySchemeGivesAnEmptyFile) {
     CNetworkGraph graph;
     EXPECT_EQ(schemeTextOf(graph), "");
@@ -30,12 +39,12 @@
     model::CSchemeModel model;
     model.graph = &graph;
     const std::string path = dir.filePath("s.txt").toStdString();
+    // An older file lies at the path; nothing of it may stay.
+    std::ofstream(path, std::ios::binary) << "n \"9\" \"Z\" \" \" 1 1\r\n";
+    ASSERT_NE(bytesOfFile(path), "");
     std::string error;
     ASSERT_TRUE(writeSchemeText(model, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "");
+    EXPECT_EQ(bytesOfFile(path), "");
 }
 
 TEST(TextScheme, NodeAndLinkLinesAgainstHandTypedBytes) {
@@ -75,6 +84,22 @@
     EXPECT_EQ(lines, 5u);
 }
 
+TEST(TextScheme, TheWrittenFileHoldsTheBytesOfTheScheme) {
+    CNetworkGraph graph;
+    ElementRecord* a = addNode(graph, "1", "A", "П", 1, 2);
+    ElementRecord* b = addNode(graph, "1", "B", " ", 3, 4.5);
+    ASSERT_NE(graph.GetOrAddLink(a, b, {}, true), nullptr);
+    QTemporaryDir dir;
+    model::CSchemeModel model;
+    model.graph = &graph;
+    const std::string path = dir.filePath("s.txt").toStdString();
+    std::string error;
+    ASSERT_TRUE(writeSchemeText(model, path, error)) << error;
+    EXPECT_EQ(bytesOfFile(path), "n \"1\" \"A\" \"\xCF\" 1 2\r\n"
+                                 "n \"1\" \"B\" \" \" 3 4.5\r\n"
+                                 "l \"1\" \"A\" \"\xCF\" \"1\" \"B\" \" \" 0\r\n");
+}
+
 TEST(TextScheme, NumbersIgnoreTheProcessLocale) {
     CNetworkGraph graph;
     addNode(graph, "1", "A", " ", 12.5, 3);
